The COM creation tests use one GUID as both the class id and the interface id, so mixing up the two would go unnoticed. Cover object creation with two different ids, through the direct call and through the relay record, so that such a mix-up fails a test.

`MakeFake` serves `gFake` only when the interface id equals `kFakeClass`, and the comment above it says the tests therefore pass `kFakeClass` as both the class and the interface. With equal ids, the tests cannot tell which id ends up where. If the relay built the interface id from the class-id words, or the two ids were exchanged on the way to the class registry, the factory would still see `kFakeClass` and the result would still be `S_OK`.

The factory already checks the interface id, so all I need is a second class id. I register `MakeFake` under `kOtherClass` as well and keep asking for `kFakeClass` as the interface. A second factory with its own interface would work too, but it would repeat the same check. Registering a different factory for `kFakeClass` would depend on how the registry treats a repeated registration, and the test does not need that. The comment above `MakeFake` has to change, because the class and the interface are no longer always the same.

`kOtherClass` differs from `kFakeClass` in every field, so each of its four record words differs too. `Data2` 0x6576 and `Data3` 0x8798 pack into 0x87986576, and the first four `Data4` bytes A9 BA CB DC pack into 0xDCCBBAA9. The record holds the class id in words 0 to 3, the outer pointer and the context next, the interface id in words 6 to 9 and the out pointer in word 10. I write all the id words out literally, so the test does not derive them with the same packing it is meant to check.

Suppose the relay took the interface id from words 0 to 3. With `kFakeClass` in both places, `MakeFake` gets the id it expects and returns `S_OK`. With `kOtherClass` as the class, it gets 0x21324354 in `Data1` instead of 0x11223344 and returns `E_NOINTERFACE`, so the `S_OK` check should fail. The direct call and the relay each use their own out pointer, so an object left by the first cannot satisfy the second.

@@ -201,8 +201,10 @@
 };
 FakeUnknown gFake;
 const GUID kFakeClass{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+// Differs from kFakeClass in every field, so a call that mixes up its class and interface ids fails.
+const GUID kOtherClass{0x21324354, 0x6576, 0x8798, {0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x10}};
 // Registered with the platform layer, it returns gFake only when the interface id is kFakeClass,
-// which is why the tests pass kFakeClass as both the class and the interface.
+// which is why the tests pass kFakeClass as the interface, whichever class they ask for.
 HRESULT MakeFake(REFIID iid, void** object)
 {
     if (!(iid == kFakeClass)) return E_NOINTERFACE;
@@ -240,4 +242,23 @@
     EXPECT_EQ(object, &gFake);
 }
 
+TEST_F(Binding, ComCreationKeepsTheClassAndInterfaceIdsApart)
+{
+    KyPlatform::RegisterComClass(kOtherClass, MakeFake);
+    KyLib::SystemDllBind();
+    void* direct = nullptr;
+    EXPECT_EQ(KyLib::ComCreateOnMainThread(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kFakeClass, &direct, 0), S_OK);
+    EXPECT_EQ(direct, &gFake);
+
+    void* relayed = nullptr;
+    KyLib::MainThreadCallRecord record{};
+    // kOtherClass in words 0 to 3, outer, context, then kFakeClass in words 6 to 9.
+    const uint32_t words[] = {0x21324354, 0x87986576, 0xDCCBBAA9, 0x100FFEED, 0, CLSCTX_INPROC_SERVER,
+                              0x11223344, 0x77885566, 0xCCBBAA99, 0x01FFEEDD};
+    for (int i = 0; i < 10; ++i) record.args[i] = words[i];
+    record.args[10] = reinterpret_cast<intptr_t>(&relayed);
+    EXPECT_EQ(KyLib::ComCreateRelay(&record), S_OK);
+    EXPECT_EQ(relayed, &gFake);
+}
+
 }  // namespace
